The main window is put in the bottom-right corner of the primary screen, but it stops following the desktop once the set of screens changes. It reacts only to the work area of the screen that was primary at creation. When another screen becomes primary, the window stays behind, and a window left on an unplugged screen is shown again where nobody can see it. In a work area lower than the window, its top with the close button is cut off. The window should follow the primary screen, return when no work area shows it, and keep its top-left corner visible.

The constructor asks QGuiApplication::primaryScreen() once, and if there is a screen it connects that screen's availableGeometryChanged to Place. Place itself asks for the primary screen each time it runs, so its calculation always uses the current one. The weak part is therefore not which screen Place chooses, but when Place is called.

Three events go unnoticed today. If another screen becomes primary, the connection still belongs to the first screen, so nothing calls Place, and later work area changes of the new primary screen are missed as well. If no screen exists at construction, no connection is made at all. If a secondary screen goes away while the window is on it, the primary screen's work area probably does not change, so again nothing calls Place.

ShowPanel does not repair the last case either. It calls Place only while m_Placed is false, and Place sets that flag the first time it finds a screen. After that, ShowPanel calls show and raise at whatever position the window has, even if no screen covers that position any more. The user asks for the panel and sees nothing.

A separate weakness is the arithmetic in Place. It subtracts the window's size and the margin from the right and bottom edges without looking at the left and top edges. In a low work area the result lies above that area, which hides the top of the window, where the title and the close button are. Losing the bottom of the task list is much less harmful than losing the only visible way to close the panel.

Two examples show the difference. I take a window 264 pixels wide and 352 high, which is the design size of the main background. In a work area of 320x240 at (0, 0), the present code gives x = 320 - 264 - 20 = 36 and y = 240 - 352 = -112, so the top 112 pixels are outside. With the result limited to the area's own left and top edges, the position becomes (36, 0).

For the second example, the primary screen has a work area of 1920x1040 at (0, 0), so the window sits at (1636, 688) under both versions. Now a second screen with a work area of 1280x984 at (1920, 0) becomes primary. Today the window stays at (1636, 688). With the new behaviour it moves to x = 1920 + 1280 - 264 - 20 = 2916 and y = 984 - 352 = 632, which is the same corner on the new primary screen.

I want one small object to own the question of which screen is being watched. CScreenWatch is a QObject child of the dialog. It listens to the application's primaryScreenChanged and screenRemoved signals, and it holds the one connection to the current primary screen's work area. When the primary screen changes, it disconnects the old screen, connects the new one and then reports the change. A file-local class suits this because the connection handle must be kept between events, and keeping it here leaves the dialog's class declaration alone.

The simpler alternative is to connect every screen's availableGeometryChanged to Place and never disconnect. I reject it because a taskbar that appears on a secondary screen would then move the window although nothing about the primary screen changed. Calling Place on every ShowPanel is also simple, but it would discard the position of a window that has been moved and is still perfectly visible. It would not help a window that is already showing when the screens change, either.

For a removed screen I deliberately do less than for a new primary screen. The window moves only if none of the remaining work areas intersects it, so unplugging an unrelated monitor leaves it where it is. IsOnAnyScreen takes the departing screen as an argument and skips it, so the answer does not depend on whether QGuiApplication::screens() still contains that screen while the signal is being delivered. ShowPanel uses the same check without an excluded screen.

The check is a plain intersection, so a window with only a narrow strip inside a work area counts as visible and is not moved. I accept that. A stricter rule, such as requiring the close button to be visible, would pull back a window that has been pushed partly over an edge on purpose. The aim here is to recover a window that cannot be seen at all.

Having no screen at all needs care. Place still returns early when primaryScreen() is null, and m_Placed is still set only after a real placement. The watch accepts a null screen and simply holds no work area connection until a primary screen arrives. At that point primaryScreenChanged fires, the watch connects to the new screen, and the window is placed without waiting for the next ShowPanel.

Closing matters too, because CloseWindow hides the widget and leaves its deletion to deleteLater, so a screen signal can arrive in between. I make Place return when m_Closed is set, which matches what ShowPanel already does. The watch and all its connections use the child object as their context, so they end with the dialog and none of its callbacks can run afterwards.

On an ordinary desktop the results should not move by a pixel. When the work area has room for the window and the margin, both std::max calls return the same values that the present subtraction gives. A work area change on the primary screen still leads to Place, as it does now. The constructor also still calls Place once at its end, directly after the watch is set up.

A test can pin down most of this through public behaviour. After a move far outside every screen, ShowPanel should bring the dialog back to the corner, while after a small move that keeps it visible, ShowPanel should leave it alone. Emitting primaryScreenChanged with the current primary screen should restore the corner, and a later availableGeometryChanged from that screen should do so again. The limit for small work areas needs a platform with a small screen, so that one probably has to run under a specially sized offscreen configuration.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "intake/intake_state.h"
 #include "intake/library.h"
@@ -30,7 +35,7 @@
 
 // Corner ellipse size; RoundedRegion halves it into radii of 2.5 pixels.
 constexpr int kCornerEllipse = 5;
-constexpr int kMarginRight = 20;  // from the work area's right edge
+constexpr int kMarginRight = 20;  // from the work area's right edge, where there is room for it
 // The task list sits at (8, 37) and is 15 pixels narrower and 40 pixels shorter than the window.
 const QPoint kContainerAt(8, 37);
 
@@ -43,6 +48,62 @@
                         kCornerEllipse / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// Where a window of that size goes in a work area: the bottom-right corner, kMarginRight pixels
+// from the right edge. Example: a 0,0 1920x1040 work area and a 300x400 window give
+// x = 1920 - 300 - 20 = 1600 and y = 1040 - 400 = 640.
+// In a work area too small for that, the window starts at the area's left or top edge instead: its
+// top with the close cross matters more than the end of the task list.
+QPoint PlaceIn(const QRect& area, QSize size) {
+    const int x = area.x() + area.width() - size.width() - kMarginRight;
+    const int y = area.y() + area.height() - size.height();
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// True when the work area of some screen shows at least a part of the window. `leavingOut` is a
+// screen that does not count, because it is going away.
+bool IsOnAnyScreen(const QRect& window, const QScreen* leavingOut = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen != leavingOut && screen->availableGeometry().intersects(window);
+    });
+}
+
+// Tells its owner about the changes of the desktop that matter to a window on the primary screen.
+// It is a child of that window, so its connections end with the window.
+class CScreenWatch final : public QObject {
+public:
+    struct CHooks {
+        // Another screen became the primary one, or the primary screen's work area changed.
+        std::function<void()> primaryChanged;
+        // A screen is going away; it may still be among the application's screens.
+        std::function<void(const QScreen* screen)> screenRemoved;
+    };
+
+    CScreenWatch(QObject* parent, CHooks hooks) : QObject(parent), m_Hooks(std::move(hooks)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) {
+                             WatchWorkArea(screen);
+                             m_Hooks.primaryChanged();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen* screen) { m_Hooks.screenRemoved(screen); });
+        WatchWorkArea(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen's work area and no longer to the one before; null: to none.
+    void WatchWorkArea(QScreen* screen) {
+        QObject::disconnect(m_WorkArea);
+        m_WorkArea = {};
+        if (screen)
+            m_WorkArea = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                          [this] { m_Hooks.primaryChanged(); });
+    }
+
+    CHooks m_Hooks;
+    QMetaObject::Connection m_WorkArea;
+};
 
 }  // namespace
 
@@ -107,9 +168,16 @@
     m_TaskContainer = new CTaskWinContainer(this, m_Ui.Counters(), std::move(hooks));
     m_TaskContainer->setGeometry(QRect(kContainerAt, QSize(width() - 15, height() - 40)));
 
-    // Moves the window again whenever the primary screen's work area changes.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+    // Moves the window again whenever the primary screen or its work area changes, and when the
+    // screen that showed the window goes away. Without a screen now, the first one places it.
+    CScreenWatch::CHooks screenHooks;
+    screenHooks.primaryChanged = [this] { Place(); };
+    screenHooks.screenRemoved = [this](const QScreen* screen) {
+        // A window that another screen still shows stays where it is.
+        if (!IsOnAnyScreen(geometry(), screen))
+            Place();
+    };
+    new CScreenWatch(this, std::move(screenHooks));  // deleted with the window, as its child
     Place();
 }
 
@@ -128,15 +196,13 @@
 }
 
 void CuploadDlg::Place() {
+    // The screens may still change while a closed window waits for its deletion.
+    if (m_Closed)
+        return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    // Anchored bottom-right, 20 pixels from the right edge. Example: a 0,0 1920x1040 work area and
-    // a 300-wide window give x = 1920 - 300 - 20 = 1600.
-    move(right - width() - kMarginRight, bottom - height());
+    move(PlaceIn(screen->availableGeometry(), size()));
     // Set only when a screen was found, so ShowPanel tries to place the window again.
     m_Placed = true;
 }
@@ -145,7 +211,9 @@
     // A closed window is waiting for deletion and must not show again.
     if (m_Closed)
         return;
-    if (!m_Placed)
+    // A window that no work area shows any more would open unseen, so it goes back to its corner;
+    // one that is still in sight keeps its position.
+    if (!m_Placed || !IsOnAnyScreen(geometry()))
         Place();
     show();
     raise();
@@ -236,7 +304,7 @@
     // first do nothing.
     if (m_Closed)
         return;
-    m_Closed = true;
+    m_Closed = true;  // from here on Place and ShowPanel do nothing either
     // The handle goes first, so Deliver drops any message that arrives during the teardown.
     m_Window.Close();
     m_Timers.Kill(kFadeInTimer);
